When a receipt's JSON gives the same key twice in one object, such as two price values in one item or two payments lists, the reader silently keeps the last value and drops the first. The receipt can then be printed with an amount or a list that its author did not mean, and nobody is told. Such a document should be refused, with a message that names the repeated key. When the key is inside an element of items or payments, the message should also say which element, counted from 1. Receipts without repeated keys must read as they do today.

parseReceiptJson hands the text to json::sax_parse with an ExactNumbersReader, which derives from nlohmann's json_sax_dom_parser and changes only how a number with a fraction or an exponent is stored. Everything else, object keys included, goes to the library's own handlers. Those handlers look a key up in the object being built and assign to it, so a second value for the same key overwrites the first. The parse still succeeds, because a repeated key is not a syntax error to nlohmann, and both sax_parse's result and is_errored stay clean.

For most JSON that would be a curiosity, but this document becomes a fiscal receipt. If an item carries "price": 10 and later "price": 12.5, the built document holds only 12.5, and 10 leaves no trace. If the document has two payments lists, the whole first list disappears. The command line and the serve mode both print from this parser's result, so neither can notice the loss afterwards. The only place where both values exist is the reader, while the text is being read.

That settles where the check belongs. Looking at doc after the parse cannot work, since the repetition is already gone by then. Scanning the raw text separately would mean a second JSON parser that has to agree with the first on strings and escapes. ExactNumbersReader already replaces one handler by declaring a function with the same name, and sax_parse calls the handlers on the reader's own type, so start_object, key and end_object can be replaced in the same way and pass each event on to the base class.

The reader keeps one set of key names per open object. start_object pushes an empty set, end_object pops it, and key inserts the name. If the insertion finds the name already there, key stores it and returns false, which makes the library stop reading at once. The sets have to be separate for each object, because two items that each have a price are perfectly normal, and so is a key in an item that matches one in the outer document. The names arrive already unescaped, so a key spelled with a \u escape counts as equal to its plain spelling.

The message should help someone find the mistake in a long receipt. When reading stops inside an element of a list, the partly built document already contains that element, so the size of the list is the element's number counted from 1. The reader remembers the last key of the outermost object, and repeatedKeyPlace turns "items" and a size of 2 into "items[2]: ". The place is left empty if the repetition is in the outermost object or if the outer key does not hold a list. The call to contains also covers a document that is an array at the top, where a lookup by key would throw.

With the item above as the first in its list, the present lines go on with 12.5 and set no error. The new lines give "items[1]: поле price указано дважды" and return nothing. For two payments lists at the top level, the present lines keep the second list, while the new ones answer "поле payments указано дважды". The repeated key has to be tested before the "не JSON" branch, because sax_parse returns false in both cases and the text may be perfectly good JSON syntax. If a syntax error comes before any repetition, the answer is still "не JSON"; if the repetition comes first, it is the one reported.

One consequence is deliberate: a key that the receipt does not use is refused as well when it is repeated. Restricting the check to known names would put a second list of keys into the reader, to be kept in step with the parser. The message is a new text for the translation catalogue. Until it has a Ukrainian entry, tx-style lookup falls back to the Russian wording.

Tests should pin down a repeated price in the second item, with the full message, and a repeated top-level key without a place. They should also cover two items with identical keys that still parse, and a top-level array whose object repeats a key, which must return an error rather than throw. A truncated document without repetition should still say "не JSON".

@@ -6,9 +6,11 @@
  * OperationOutcome. printReceipt voids a failed receipt itself, while callers of the other
  * sequences can ask documentLeftOpen whether closeDocumentLeftOpen is needed. Receipt JSON is read
  * by a reader that keeps fractional numbers as text, so prices and quantities become exact
- * fixed-point integers.
+ * fixed-point integers, and that refuses a key given twice in one object.
  */
 #include "sales/sales_operations.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -334,6 +336,8 @@
 // of a double: 12.345 must not become a price because the nearest double happens to print short.
 // Every check that took a floating-point number for "not an integer, not a string" takes the
 // binary value the same way.
+// It also differs in ending the reading at a key given twice in one object: nlohmann's reader keeps
+// the last value without a word, and a receipt must not be printed with one of two prices.
 class ExactNumbersReader : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     // The second argument turns exceptions off: a syntax error is recorded instead of thrown, and
@@ -344,6 +348,37 @@
         binary_t bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
         return binary(bytes);
     }
+    bool start_object(std::size_t size) {
+        openObjects_.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool key(string_t& name) {
+        // false stops sax_parse here, with the objects around the repeated key still open.
+        if (!openObjects_.back().insert(name).second) {
+            repeatedKey_ = name;
+            return false;
+        }
+        if (openObjects_.size() == 1) documentKey_ = name;
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        openObjects_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    // The key that ended the reading; nothing when no key was repeated.
+    const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+    // Where the repeated key stands, as the other messages say it ("items[2]: "); empty outside the
+    // document's lists. The element being read is already the last one of its list.
+    std::string repeatedKeyPlace(const json& document) const {
+        if (openObjects_.size() < 2 || !document.contains(documentKey_) || !document[documentKey_].is_array())
+            return {};
+        return documentKey_ + "[" + std::to_string(document[documentKey_].size()) + "]: ";
+    }
+
+private:
+    std::vector<std::set<std::string>> openObjects_;  // the keys met so far, outermost object first
+    std::string documentKey_;                         // the latest key of the outermost object
+    std::optional<std::string> repeatedKey_;
 };
 
 // A number given as a JSON string ("12.50") or a JSON number (12.5, 1.25e1) in fixed units, read
@@ -388,8 +423,14 @@
 std::optional<ReceiptDocument> parseReceiptJson(std::string_view text, std::string& error) {
     json doc;
     ExactNumbersReader reader(doc);
+    const bool read = json::sax_parse(text.begin(), text.end(), &reader);
+    // Asked first: a repeated key makes sax_parse return false too, though the text may be JSON.
+    if (reader.repeatedKey()) {
+        error = reader.repeatedKeyPlace(doc) + txf("поле %1 указано дважды", *reader.repeatedKey());
+        return std::nullopt;
+    }
     // Both results are checked: what sax_parse returns, and the reader's own recorded error.
-    if (!json::sax_parse(text.begin(), text.end(), &reader) || reader.is_errored()) {
+    if (!read || reader.is_errored()) {
         error = tx("не JSON");
         return std::nullopt;
     }
